The timetable tests cover ReadTimetable on a folder, but not the readers that take one file's bytes directly. Cover the stop list, trip and line byte readers on texts held in memory, so a fault for callers that already hold the bytes shows up.

The header comment gives the scope of these tests as ReadTimetable, which fills a MapData from a folder in a temp directory. TimetableReader.h also declares ReadStopListBytes, ReadTripFileBytes and ReadLineFileBytes for callers that already hold a file's contents. ReadTimetable probably goes through them, but that is only an indirect check. If one of them came to rely on work done during the folder scan, a direct caller would get a wrong map while the folder tests could still pass.

I call the three functions directly on a local MapData. Writing the same texts to a folder first would only repeat the ReadTimetable route. No temporary directory is needed, so plain TEST cases in their own suite fit better than a fixture that owns one. The existing text builders still supply the input, so the tests do not need a second description of the file format. The header comment has to name the byte readers too, because its present scope would otherwise be too narrow.

The order of calls matters for a trip: a station_typ2 section holds only a stop id, so the stop list has to be read into the map first. With the stop stored as the bytes "S\xFC" "dbahnhof" under id 2, a trip that lists id 2 should have a station called "Südbahnhof". This pins down both the Windows-1252 decoding and the lookup across two separate calls. The trip keeps the name passed in, "12 Nord", and a profile of "10" minutes becomes 600 seconds. Today nothing checks these values when the bytes come straight from memory.

The line file needs no trip in the map, since a tour trip only records a name at this stage, and LoadMap resolves it later. Passing the name "12" with a tour trip "12 NORD" starting at "331.5" should give one line called "12", the trip name "12 nord" and a start time of 19890 seconds. I leave out replacing a trip of the same name, because the header does not say whether the byte reader or the folder scan is responsible for that.

@@ -1,5 +1,7 @@
 /*
- * Tests ReadTimetable, which fills a MapData from a timetable folder in a temp directory. That
+ * Tests the readers of timetable files. ReadStopListBytes, ReadTripFileBytes and ReadLineFileBytes
+ * take the bytes of one file from memory.
+ * ReadTimetable fills a MapData from a timetable folder in a temp directory. That
  * folder holds a stop list, trip files (.ttp) and line files (.ttl), all written here through the
  * TestSupport builders. Stop ids give station names to trips, profiles give station times in
  * seconds, and line files give tours that name trips by lower-case file name. A second read into
@@ -221,5 +223,29 @@
     for (const auto& line : map.lines) EXPECT_TRUE(line->tours.empty()) << "a tour without its days is dropped";
 }
 
+// The stop list is read first, because a trip takes its station names from the stops in the map.
+TEST(TimetableBytesTest, TripBytesTakeTheGivenNameAndTheStopsReadBefore) {
+    MapData map;
+    ReadStopListBytes(map, StopListFile({{"S\xFC" "dbahnhof", 2}}));
+    ReadTripFileBytes(map, "12 Nord", TripHeader("12") + StationsTyp2({2}) + Profile("Std", "10"));
+    ASSERT_EQ(map.trips.size(), 1u);
+    EXPECT_EQ(map.trips[0]->name, "12 Nord");
+    ASSERT_EQ(map.trips[0]->stations.size(), 1u);
+    EXPECT_EQ(map.trips[0]->stations[0].name, "Südbahnhof");
+    ASSERT_EQ(map.trips[0]->profiles.size(), 1u);
+    EXPECT_EQ(map.trips[0]->profiles[0].duration, 600);
+}
+
+TEST(TimetableBytesTest, LineBytesTakeTheGivenNameAndNeedNoTrips) {
+    MapData map;
+    ReadLineFileBytes(map, "12", test::Tour("Run 1", 799, {{"12 NORD", 0, "331.5"}}));
+    ASSERT_EQ(map.lines.size(), 1u);
+    EXPECT_EQ(map.lines[0]->name, "12");
+    ASSERT_EQ(map.lines[0]->tours.size(), 1u);
+    ASSERT_EQ(map.lines[0]->tours[0].trips.size(), 1u);
+    EXPECT_EQ(map.lines[0]->tours[0].trips[0].tripName, "12 nord");
+    EXPECT_EQ(map.lines[0]->tours[0].trips[0].startTime, 19890);
+}
+
 }  // namespace
 }  // namespace tak
